When zartav-cli refuses an unknown command or an unrecognized leading option, it prints the reason, then the whole help text. A user who types `histroy` has to scroll back to the reason and search the list for the right word. Please have it suggest the nearest known names, for a slip of the keys, different letter case or just the beginning of a name. The suggestion should be the last thing on standard error, so that it stays in sight. The reason, the help text and the exit status stay as they are, and a word too short or unlike any known name gets no suggestion.

Main's own errors go through the static `usageError`, which takes a reason and the refused word. It prints one line such as "zartav-cli: unknown command 'histroy'", writes the whole of `helpText()` to standard error and returns `kUsage`. The reason therefore stands above the help text, and on a terminal the help text is what remains in view. Nothing in the output relates the refused word to the words that would have been accepted.

The information for a better answer is already here. `registry()` holds the commands, and `commands()` gives read access to them. For a leading option, the call to `answerHelpOrVersion` settles which words are valid: `--help` and `--version`. What is missing is a comparison between the refused word and those names, and a place to print its result.

I want the suggestion after the help text and not beside the reason. Putting it in the first line would be less code, but it would scroll away together with the reason, which is the very problem. Dropping the help text on an unknown command would also cure the scrolling. However, scripts or tests may look for that text on standard error, and nobody needs to lose it for this. So the first line and the help text keep their form and order, and one line follows them.

There are two kinds of near miss. The first is an unfinished name: command names such as `trust-list` have a hyphen, and somebody who remembers only `trust` is far from the full name when counted in letters. For this I check whether a known name starts with the typed word. The second kind is a slip of the keys, for which I count the missing, added, wrong or swapped letters. Beginnings are tried first, and slips are counted only when no name begins with the word.

A plain Levenshtein count charges two for a pair of swapped letters, although a swap is one of the most common typing errors. A five-letter word with a swap would then fall outside any strict limit. `slipsBetween` therefore also looks two rows back and charges one for swapped neighbours. It keeps three rows instead of a full table. After each letter of the first word, the rows rotate through two `swap` calls, so the oldest row becomes the scratch row for the next round.

The limit has to grow with the word, because two slips in a word of four letters leave little of it, while two in a word of ten are still easy to recognise. One slip for every three typed characters does this with a single division. It also settles the short words: with one or two characters the allowance is zero, and `closeNames` returns an empty list at once. That matters for the beginnings as well, since a single letter could begin many names, and an empty argument would begin every one of them.

Take `zartav-cli histroy`. At present it prints "zartav-cli: unknown command 'histroy'", then the help text, and returns `kUsage`. With the new lines the same output comes first. The typed word has seven characters, so two slips are allowed. No known name should begin with it, and `history` is one swap away. The last line is then "zartav-cli: did you mean 'history'?", and the status is still `kUsage`.

The option case works the same way. `zartav-cli --verison` is refused today with "unrecognized option '--verison'" and the help text. Its nine characters allow three slips, and `--version` is one swap away, so that name is suggested. `-help` has five characters, which allows one slip, and the missing dash is exactly one, so it leads to `--help`. A bare `-h` is too short and keeps today's output. Only the two standard options are compared here, because a command name in that position would be a different kind of mistake.

Several names can be equally good. `closeNames` keeps every name that shares the lowest count and drops the earlier ones as soon as a lower count appears. For beginnings it keeps every match. The names are then joined with "or" in one question. Registration order depends on static initialisation across files, which the language leaves unspecified, so I sort the result to keep the message the same from build to build. I also remove a name that happens to be registered twice.

Both sides are lowercased for the comparison only. `Roles` then leads to `roles`, while the message prints the name as it is registered. I do not make the lookup itself tolerant: running a command on a guess would be wrong for a tool that, among other things, copies stores and restores records. The user gets a proposal and types the command again.

The static `usageError` gains a third parameter with an empty default, so the call for a missing command stays as it is and suggests nothing. The other overload, which the command files use through `cli/command.h`, has a `const char*` in third place. A `QStringList` does not convert to that, so the two cannot be confused, and calls such as the one for `requests` with `nullptr` keep their meaning. No header has to change, since the helpers are static in this file.

All of this runs before the `QGuiApplication` is built. That is safe, because it uses only strings, string lists and standard containers, as `helpText()` already does with `QString`. The typed word is compared byte by byte, so an argument with letters outside ASCII merely counts more slips and probably gets no suggestion. The suggestion line itself contains only known names, never the typed bytes.

A test should run the program with `histroy` and check that standard error still starts with the old reason, still contains the help text, and ends with the suggestion, with exit status 2. Further cases worth pinning are `trust` for an unfinished name, `Roles` for letter case and `--verison` for an option. On the other side, `-h`, an empty argument, a word unlike any command and a call without a command should produce no "did you mean" line at all.

@@ -6,8 +6,11 @@
 #include "util/qt_translation.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zartav::cli {
 
@@ -26,6 +29,13 @@
 
 const std::vector<Command>& commands() { return registry(); }
 
+// The names alone, in registration order.
+static QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : commands()) names.append(QLatin1String(c.name));
+    return names;
+}
+
 // why may be null. requests passes nullptr so that only the usage line is printed.
 int usageError(const char* command, const char* line, const char* why) {
     if (why) std::fprintf(stderr, "zartav-cli %s: %s\n", command, why);
@@ -50,6 +60,52 @@
     for (const Command& c : commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// How many slips of the keys lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+    const size_t width = b.size();
+    // Row i holds the counts between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(width + 1), last(width + 1), current(width + 1);
+    for (size_t j = 0; j <= width; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t sameOrWrong = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({sameOrWrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The names that a refused word probably stands for, letter case ignored: those that begin with
+// it, else those with the fewest slips, at most one for every three letters typed. A word of one
+// or two letters says too little and gets none. Sorted, as registration order is unspecified.
+static QStringList closeNames(const char* word, const QStringList& names) {
+    const QByteArray typed = QByteArray(word).toLower();
+    size_t fewest = size_t(typed.size()) / 3;
+    QStringList close;
+    if (fewest == 0) return close;
+    for (const QString& name : names)
+        if (name.toLatin1().toLower().startsWith(typed)) close.append(name);
+    if (close.isEmpty()) {
+        for (const QString& name : names) {
+            const size_t slips = slipsBetween(typed.toStdString(), name.toLatin1().toLower().toStdString());
+            if (slips > fewest) continue;
+            if (slips < fewest) close.clear();
+            fewest = slips;
+            close.append(name);
+        }
+    }
+    close.sort();
+    close.removeDuplicates();
+    return close;
 }
 
 // Commands are listed in registration order. That order follows static initialisation, which the
@@ -84,11 +140,16 @@
 }
 
 // Main's own errors print the reason and then the whole help text to standard error, and exit with
-// the command-line-error status.
-static int usageError(const char* what, const char* name) {
+// the command-line-error status. Names in known that are close to the refused one are suggested
+// last, below the help text, where a terminal still shows them.
+static int usageError(const char* what, const char* name, const QStringList& known = {}) {
     std::fprintf(stderr, "zartav-cli: %s '%s'\n", what, name);
     const QByteArray help = helpText().toUtf8();
     std::fwrite(help.constData(), 1, size_t(help.size()), stderr);
+    const QStringList close = closeNames(name, known);
+    if (!close.isEmpty())
+        std::fprintf(stderr, "zartav-cli: did you mean '%s'?\n",
+                     close.join(QStringLiteral("' or '")).toUtf8().constData());
     return kUsage;
 }
 
@@ -108,12 +169,13 @@
         // Any other leading option is refused.
         if (const auto status = zartav::answerHelpOrVersion(2, argv, QStringLiteral("zartav-cli"), helpText()))
             return *status;
-        return usageError("unrecognized option", argv[1]);
+        return usageError("unrecognized option", argv[1],
+                          {QStringLiteral("--help"), QStringLiteral("--version")});
     }
     // With no command the quoted name is empty, so the message reads "a command is needed ''".
     if (argc < 2) return usageError("a command is needed", "");
     const Command* command = findCommand(argv[1]);
-    if (!command) return usageError("unknown command", argv[1]);
+    if (!command) return usageError("unknown command", argv[1], commandNames());
     // --help anywhere after the command wins, even in the place of an option's value. It is
     // answered before any Qt object exists.
     for (int i = 2; i < argc; ++i) {
